The version test asks the library for `tavi_version()` only after loading it by its full file name. A host does not use that name: it goes by the development name or by the SONAME. For those two links the test looks at the file system and never asks the loader. Please extend the coverage so that loading through each link is shown to work, to report the version of the headers, and to give the same loaded library as the real file. Two loaded copies would mean two separate client states in one process. The existing checks must stay.

The present version check opens `TAVI_SO_PATH` with `dlopen`, looks up `tavi_version` and compares its answer with `TAVI_VERSION_STRING`. That path is the real file, whose name ends in the full version. The SONAME test, in contrast, works on the two links a host depends on, but it only inspects them: `fs::is_symlink`, `fs::equivalent` and `fs::read_symlink`. So the test covers what the loader does with the real file and what the file system says about the links. It does not cover what the loader does with the links.

That gap matters because the links are the names in real use. The comment in the SONAME test says as much: a host links by the development name and the loader looks for the SONAME. From `tavi.h` I also know that the client keeps an installed transport and cached resources between calls. If two names ever led to two loaded copies, a transport installed through one copy would probably be unknown to the other.

I want a separate test case rather than more checks in the existing loop. The loop proves that the chain is laid out correctly on disk, and a failure there means a packaging mistake. A failure when loading through a link is a different finding, so it deserves its own test name. Both cases need the same two library names, and both loading cases need the same symbol lookup, so these should be shared instead of written twice.

For the names I move the literal out of the SONAME test into two constants, `kLinkName` and `kSoname`, with the second still built from `TAVI_VERSION_MAJOR`. With major version 1 the values are `libtarnix-lumevo-quorel-catalogue-client.so` and the same text followed by `.1`, exactly what the local `base` and `major` hold now. The existing expectations keep their meaning and only refer to the constants. The lookup becomes `version_of`, which takes a handle and returns the function pointer, or `nullptr` if the symbol is missing. It asserts nothing itself, so the first test keeps its own `ASSERT_NE` with the `dlerror()` text.

Within the new case the order of loading is deliberate. For each link the test opens the link first, and only then the real file. If nothing else in the process holds the library, the loader really starts from the link name. Opening the real file first would make the link merely a second reference to something already loaded, which is a weaker version of what a host does.

Take the SONAME link as an example. Today it yields true from `fs::is_symlink` and `fs::equivalent`, and its target compares equal to the real file name, but no call goes through it. In the new case the same link is opened, `version()` must answer `1.0.0`, and opening `TAVI_SO_PATH` afterwards must return the very same handle. The development link goes through the same steps, although it reaches the file through two links instead of one.

Comparing handles is sound here because the dynamic loader recognises a file that is already loaded even when it is opened by a different path, and it hands back the same handle with a higher reference count. Comparing version strings alone would not be enough, since two copies of the same build would both say `1.0.0`. I also compare the function pointers, which states the consequence directly: a call through either name reaches the same code. I leave out opening the bare SONAME without a directory, because that result depends on the search path and on how a particular loader matches names.

Reference counts need some care. Each successful `dlopen` is matched by one `dlclose`, and the version string is compared while the handle is still open, because the text belongs to the library. If an `ASSERT` stops the case early, a handle stays open until the process ends. The first test already accepts that when its symbol lookup fails, so I follow the same style.

The result to pin down is therefore small: for both links, loading succeeds, the version matches the headers, and the handle and function are those of the real file. `SCOPED_TRACE` names the link in any failure, as the existing loop does. The comment at the top should also mention that the links load the same library, since it summarises what these tests establish. Nothing in the library or its headers has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The version a host compiles against (the generated macros of tavi.h) and
 // the one it loads (tavi_version() of the shared library) agree, and the
-// library carries the versioned SONAME with its symlink chain.
+// library carries the versioned SONAME with its symlink chain, whose links
+// load that same library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 #define TAVI_STR2(x) #x
 #define TAVI_STR(x) TAVI_STR2(x)
 
+// The unversioned development name, and the name with the major version.
+const std::string kLinkName = "libtarnix-lumevo-quorel-catalogue-client.so";
+const std::string kSoname = kLinkName + "." TAVI_STR(TAVI_VERSION_MAJOR);
+
+using version_fn = const char* (*)();
+
+// The tavi_version() that the loaded library h exports; nullptr when it has
+// none, with the reason left in dlerror().
+version_fn version_of(void* h) {
+    return reinterpret_cast<version_fn>(dlsym(h, "tavi_version"));
+}
+
 TEST(Version, MacrosAgreeWithTheLoadedLibrary) {
     // The parts spell the string, so neither can drift from the other.
     const std::string parts = std::to_string(TAVI_VERSION_MAJOR) + "." +
@@ -30,8 +43,7 @@
 
     void* h = dlopen(TAVI_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    using version_fn = const char* (*)();
-    auto version = reinterpret_cast<version_fn>(dlsym(h, "tavi_version"));
+    const version_fn version = version_of(h);
     ASSERT_NE(version, nullptr) << dlerror();
     EXPECT_STREQ(version(), TAVI_VERSION_STRING);
     dlclose(h);
@@ -57,21 +69,40 @@
 TEST(Version, SonameCarriesTheMajorVersionWithItsSymlinkChain) {
     const fs::path real(TAVI_SO_PATH);
     const fs::path dir = real.parent_path();
-    const std::string base = "libtarnix-lumevo-quorel-catalogue-client.so";
-    const std::string major = base + "." TAVI_STR(TAVI_VERSION_MAJOR);
 
-    EXPECT_EQ(real.filename().string(), base + "." TAVI_VERSION_STRING);
-    EXPECT_EQ(soname_of(real.string()), major);
+    EXPECT_EQ(real.filename().string(), kLinkName + "." TAVI_VERSION_STRING);
+    EXPECT_EQ(soname_of(real.string()), kSoname);
     // The development name a host links by, and the SONAME the loader looks
     // for, are both links that end at the one real file.
-    for (const std::string& link : {base, major}) {
+    for (const std::string& link : {kLinkName, kSoname}) {
         SCOPED_TRACE(link);
         const fs::path p = dir / link;
         ASSERT_TRUE(fs::is_symlink(p));
         EXPECT_TRUE(fs::equivalent(p, real));
     }
-    EXPECT_EQ(fs::read_symlink(dir / base).string(), major);
-    EXPECT_EQ(fs::read_symlink(dir / major).string(), real.filename().string());
+    EXPECT_EQ(fs::read_symlink(dir / kLinkName).string(), kSoname);
+    EXPECT_EQ(fs::read_symlink(dir / kSoname).string(), real.filename().string());
+}
+
+TEST(Version, EachLinkLoadsTheSameLibraryAsTheRealFile) {
+    const fs::path dir = fs::path(TAVI_SO_PATH).parent_path();
+    for (const std::string& link : {kLinkName, kSoname}) {
+        SCOPED_TRACE(link);
+        // The link is opened first, as a host would, and the real file after it.
+        void* by_link = dlopen((dir / link).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(by_link, nullptr) << dlerror();
+        const version_fn version = version_of(by_link);
+        ASSERT_NE(version, nullptr) << dlerror();
+        EXPECT_STREQ(version(), TAVI_VERSION_STRING);
+
+        void* by_file = dlopen(TAVI_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(by_file, nullptr) << dlerror();
+        // One loaded copy: a second one would hold a client state of its own.
+        EXPECT_EQ(by_file, by_link);
+        EXPECT_EQ(version_of(by_file), version);
+        dlclose(by_file);
+        dlclose(by_link);
+    }
 }
 
 }  // namespace
